The table of text fitting cases accepts results that the rules forbid. A text that already fits its box can come back in a smaller font or a taller box and still pass, and so can a text whose font was reduced under Ellipsis or Grow. A space lost inside a line, or one of the text's own line breaks, goes unnoticed, as does a shortening that leaves a bare "…". The cases should fail on such results, and a row should cover a text with its own line break that fits. Otherwise a fitting error could spoil printed reports unseen.

The table test is meant to judge fitText by rule, but several of its expectations are loose enough to let a wrong result through. The font size is held only between a lower bound and c.size, whatever the rule is. The height is capped by the larger of the box height and c.maxHeight. The text is compared through flat, which throws away every space and every line break on both sides. Each of these was probably chosen so that one body could serve all the rows, yet together they leave real errors unseen.

Take the font first. Suppose a row with the Ellipsis rule has a size of 10 and a minimum of 6, and fitText returns its text at 7 points. EXPECT_LE compares 7 with 10, EXPECT_GE compares 7 with std::min(10, 6), and both pass. The page check is content too, because a smaller font fits more easily. Yet TextFit.h describes a smaller font for Shrink alone, so this result breaks the rule. An equality on fontSize for each rule other than Shrink closes that gap, and the existing range stays in place for Shrink.

The height has the same weakness under Grow. If a short text fits a box 5 mm high and the result comes back at 12 mm, the cap compares 12 with the larger of 5 and maxHeight. The default for maxHeight in fitText is 1e9, so with such a limit the result passes. The page check does not object either, since a box that is too tall still holds its text. In a report, everything below that box would then be pushed down for no reason.

What is missing is the knowledge of whether the text needed any fitting in the first place. I could state it in every row with another field of Case, but those fields are filled by position, so many rows would have to spell out defaults just to reach it. The page check already answers the question. I can give it the row's text, size and box exactly as they came, and an empty list means that there was nothing to fit.

In that situation the expectations become exact: the text equals c.text, the font size equals c.size, and the height equals the box height. For the height I use EXPECT_NEAR with 1e-9, because a growing height is probably computed by adding and subtracting line heights, and the last digit should not decide the result. With the 12 mm example, the comparison is now between 12 and 5, and it fails as it should.

When the text does not fit as it came, the rule has to leave a trace. Under Grow the height must exceed the box height, and under Shrink the font must be smaller than c.size. Both need a guard. A box that already reaches maxHeight has no room to grow, and a font already at or below minSize cannot shrink any further. The conditions c.box.height() < c.maxHeight and c.size > c.minSize keep the expectations from demanding something impossible of a row written later. Ellipsis needs no such branch, since the shortened flag and the second page check already judge it.

Running the check twice does not require two pages. The item is built from the row first and checked, and then its height, text and font size are replaced by the fitted values before the second check. The wrapping is the same for both, which matters because Grow wraps even when the row says otherwise. The second check sees the same rectangle, text and font size as it does today, so that judgement loses nothing. This also keeps the test's main idea, namely that the fitting and the page check must agree on how text is measured.

The text comparison needs a different tool. flat turns "prima\nseconda", "prima seconda" and "primaseconda" into the same string, so a fitting that joined two lines the user typed would pass as whole. Removing only line breaks would not help, because a chosen break may legitimately replace a space or fall inside a long word. The comparison has to know where a break stands, so it must walk both strings together.

shownOf does this walk and returns how many characters of the source the fitted text shows, or -1 where the two depart. A character that matches moves the position forward. A line break without a counterpart in the source is accepted as the fitting's own, and one source space directly after it may be missing. So "DE\nSANTIS" against "DE SANTIS" gives 9, the full length, and so does "DE \nSANTIS", which keeps the space before the break. "DESANTIS" gives -1, although flat accepts it today. "prima seconda" against "prima\nseconda" also gives -1, because a space is not the line break that the source has there.

The count also serves the shortened texts. Once the ellipsis is chopped off, the count must be above 0, so a bare "…" no longer passes; today it does, because the empty string begins any text and position 0 is a boundary. It must also be below the source length, since a text shown in full has not been shortened. The count is then the position to test for a letter boundary, this time in c.text itself rather than in a copy without spaces. For "E" plus accent repeated, a cut after 7 characters still fails and one after 8 still passes.

A row should pin the new strictness where it matters most, so I want a text with its own line break in a box that holds both lines. "prima\nseconda" in a box of 40 by 10 mm suits this: two lines at 10 points need roughly 8 mm, and both words are far narrower than 40 mm. It should come back identical, break included. Should the fitting ever replace that break by a space, this row fails on the exact text as well as on the count.

I expect the present fitting to satisfy all of this, because the expectations restate what TextFit.h promises: the font shrinks only under Shrink, the height is the box's or more for a text that grows, and a text is shown whole or visibly shortened. The comment at the top of the test also has to change, since it speaks only of the fitted text going into the check.

@@ -2,9 +2,10 @@
  * Runs report::fitText over a table of texts, boxes and rules, and judges each result with
  * report::checkFit, so that the fitting and the page check have to agree on how text is measured.
  * A row of the table is a Case, and the body of TextFitting takes its expectations from that row:
- * the size range, the height, and whether the text is whole or shortened. The fitted text then
- * goes as one item on one page into the check. A last test pins the exact font sizes and the exact
- * grown height, which the table leaves as ranges.
+ * the size range, the height, and whether the text is whole or shortened. The text goes as one item
+ * on one page into the check twice: as it came, where a text that fits has to be left alone, and as
+ * fitted. A last test pins the exact font sizes and the exact grown height, which the table leaves
+ * as ranges.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,23 @@
     *os << c.name;
 }
 
-// The text as read, without the line breaks the fitting chose.
-QString flat(const QString& text) {
-    // A break can replace a space or fall inside a long word, so spaces go too: "DE SANTIS" and
-    // "DE\nSANTIS" both become "DESANTIS". The copy is needed because remove works in place.
-    return QString(text).remove(u'\n').remove(u' ');
+// How many characters of whole the fitted text shows, counted from its beginning, or -1 if it
+// departs from them. Only the line breaks the fitting chose are allowed for: one can replace a
+// space or fall inside a long word, so "DE\nSANTIS" shows all of "DE SANTIS" and "DESANTIS" does
+// not. A line break of the text's own has to be there.
+qsizetype shownOf(const QString& whole, const QString& fitted) {
+    qsizetype at = 0;
+    QChar before;
+    for (const QChar ch : fitted) {
+        // the space that the break before this character replaced
+        if (before == u'\n' && ch != u' ' && at < whole.size() && whole[at] == u' ') ++at;
+        if (at < whole.size() && whole[at] == ch)
+            ++at;
+        else if (ch != u'\n')
+            return -1;
+        before = ch;
+    }
+    return at;
 }
 
 class TextFitting : public ::testing::TestWithParam<Case> {};
@@ -61,6 +74,8 @@
     const report::FittedText fitted =
         report::fitText(c.text, font, c.box, c.wrap, c.rule, c.minSize, c.maxHeight);
     EXPECT_EQ(fitted.shortened, c.shortened) << fitted.text.toStdString();
+    // Only Shrink may touch the font.
+    if (c.rule != TextFit::Shrink) EXPECT_EQ(fitted.fontSize, c.size);
     EXPECT_LE(fitted.fontSize, c.size);
     // A text that starts below the minimum is not raised to it: the lower bound is then its own
     // size.
@@ -71,14 +86,30 @@
     EXPECT_LE(fitted.height, std::max(c.box.height(), c.maxHeight));
 
     report::PreparedItem item;
-    item.rect = QRectF(QPointF(0, 0), QSizeF(c.box.width(), fitted.height));
-    item.text = fitted.text;
-    item.font.size = fitted.fontSize;
+    item.rect = QRectF(QPointF(0, 0), c.box);
+    item.text = c.text;
+    item.font.size = c.size;
     // Grow breaks lines even where the row says wrap is false, so the item must be measured
     // wrapped, or the check would see one line far too wide.
     item.wordWrap = c.wrap || c.rule == TextFit::Grow;
     report::PreparedReport page;
     page.pages.push_back({QSizeF(210, 297), {item}});
+    if (report::checkFit(page).empty()) {
+        // There was nothing to fit, so nothing may change.
+        EXPECT_EQ(fitted.text, c.text) << fitted.text.toStdString();
+        EXPECT_EQ(fitted.fontSize, c.size);
+        EXPECT_NEAR(fitted.height, c.box.height(), 1e-9);
+    } else if (c.rule == TextFit::Grow && c.box.height() < c.maxHeight) {
+        EXPECT_GT(fitted.height, c.box.height());
+    } else if (c.rule == TextFit::Shrink && c.size > c.minSize) {
+        EXPECT_LT(fitted.fontSize, c.size);
+    }
+
+    // The same item again, now as fitted.
+    report::PreparedItem& drawn = page.pages.front().items.front();
+    drawn.rect.setHeight(fitted.height);
+    drawn.text = fitted.text;
+    drawn.font.size = fitted.fontSize;
     const auto problems = report::checkFit(page);
     // The streamed message is evaluated just when an expectation fails, so problems.front() is not
     // reached on an empty list.
@@ -88,19 +119,20 @@
         EXPECT_TRUE(problems.empty()) << problems.front().description.toStdString();
 
     if (!c.shortened) {
-        EXPECT_EQ(flat(fitted.text), flat(c.text));
+        EXPECT_EQ(shownOf(c.text, fitted.text), c.text.size()) << fitted.text.toStdString();
         return;
     }
     // Fatal, because the next step chops one character and takes it to be the ellipsis.
     ASSERT_TRUE(fitted.text.endsWith(kEllipsis)) << fitted.text.toStdString();
-    const QString kept = flat(fitted.text.chopped(1));
-    const QString whole = flat(c.text);
-    ASSERT_TRUE(whole.startsWith(kept)) << fitted.text.toStdString();
+    const qsizetype shown = shownOf(c.text, fitted.text.chopped(1));
+    // A bare "…" fails here too: it shows nothing of the text.
+    ASSERT_GT(shown, 0) << fitted.text.toStdString();
+    EXPECT_LT(shown, c.text.size()) << "nothing was cut: " << fitted.text.toStdString();
     // The boundaries are sought in the whole text, since the end of the cut text would count as a
     // boundary by itself. With "E" plus accent repeated, a cut after 7 characters falls between a
     // letter and its accent and fails, and one after 8 passes.
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, whole);
-    letters.setPosition(kept.size());
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, c.text);
+    letters.setPosition(shown);
     EXPECT_TRUE(letters.isAtBoundary()) << "cut inside a letter: " << fitted.text.toStdString();
 }
 
@@ -116,6 +148,11 @@
     ::testing::Values(
         Case{
             "ShortTextUnchanged", QStringLiteral("Mario Rossi"), {40, 5}, false, TextFit::Ellipsis},
+        Case{"OwnLineBreakUnchanged",
+             QStringLiteral("prima\nseconda"),
+             {40, 10},
+             false,
+             TextFit::Ellipsis},
         Case{"DoubleSurnameShortened",
              kDoubleSurname,
              {57, 5},
